Let the user jump between failed items while browsing a finished status list. A list can hold many more rows than the window shows, and today the only way to find the few items that did not go through is to move along the rows and read each status word.

Pressing Tab should go to the next row whose item failed, was skipped or was aborted, continuing from the top after the last row, and scroll that row into view if needed. If the list has no such row, the bell should sound and the highlight stay put. The key bar text stays unchanged.

When browsing, browseStatusList checks for the two keys that end the call, skips everything else if the table is empty, and passes any remaining key to navigateList. That function handles Up, Down, Home, End, PgUp and PgDn and returns false for any other key. The result is ignored here, so Tab currently does nothing.

All six of those keys move by position; none of them considers what a row says. Yet the status is the reason for looking at this list after an operation. A StatusTable can hold up to 1500 rows and the window shows 17, so two failures in a long run can be far apart and off screen. The information is already in each row's status field, so a search over the table is enough.

The search belongs here and not in list_view. navigateList works through a ListDescriptor and serves the selection list as well, and neither knows about LinkStatus. Teaching it about failures would need another callback in the descriptor, which is declared in a header that other code uses. browseStatusList has the table at hand, so it can handle the one extra key before navigateList sees it. Tab is not one of the six keys, so their behaviour does not change.

The key value needs care. readScreenKey returns the character code when there is one and the scan code times 256 otherwise. Tab's full key word is 0x0F09, so it arrives as 9, and comparing with keys::kTab directly would never match. screen_keys has constants only for Enter and Esc, so I define kNextFailureKey locally as the low byte of keys::kTab. That ties it to the existing definition without a bare 9.

Next comes the question of which codes count. Testing for a negative value is tempting but wrong: kFileTooLarge, kDiskFull, kDiskError, kSyntaxError and kDimensionError are positive and are plainly failures. Testing for anything other than kDone is wrong too, because kReceived is a success and kNoStatus marks a row that has no result yet. The enum's numbering does not separate the groups, so isFailure names the codes in a switch and treats everything else as not failed.

I include kSkipped and kUserAbort. Strictly speaking they are not errors, but the item did not go through, and someone checking what is left to do wants to find it. The progress codes such as kReceiving and kSending are left out, because they say that work is under way and not how it ended.

The search starts at the row after the current one and goes round past the last row. addStatusRow sets listView.current to the row it has just added, so if browsing starts straight after a run, the highlight is on the last row. The first Tab then begins at row 0 and finds the first failure in list order. A search that stopped at the end would find nothing from that position, which is exactly where the user usually starts. The current row is examined last, so a lone failure that is already highlighted is found again and the highlight simply stays there.

Take 40 rows, all kDone except row 5 with kNotAccepted and row 31 with kDiskFull, with the highlight on row 39 and the window showing rows 23 to 39. Today Tab leaves all of that as it is. With the new handling, the search goes from row 0 to row 5. Row 5 is above the window, so the top is computed as 5 minus 8, which is negative and is clamped to 0; the window then shows rows 0 to 16 with row 5 highlighted. A second Tab finds row 31, the top becomes 23 and the bottom 39. A third Tab goes round to row 5 again.

Moving the highlight has two cases. If the target lies between listView.top and listView.bottom, drawing the old row without the highlight and the new row with it is enough, and the window does not jump. Otherwise the viewport has to move, and I place the target near the middle so that its neighbours on both sides can be seen. The top is clamped so that a full window of rows stays visible at either end of the list. drawStatusList then redraws everything from the new viewport.

The viewport's bottom follows the same rule in both phases: the window's height below the top, but never past the last row. addStatusRow already has that expression. Writing it a second time would invite the two to drift apart, so I move it to bottomRowFor and use it in both places. With a top of 0 and a last row of 4 it gives 4, and with a top of 23 and a last row of 39 it gives 39, as the present expression does.

If the table has no failed row, the search returns -1, and the bell of the terminal backend sounds. Doing nothing would be simpler, but then the user could not tell a clean list from a key that is not supported. An empty table never reaches the search, because the count check comes first. The search loop would not run for a count of zero anyway, so the modulo is safe.

The search sees only what is stored in the table. addStatusRow draws the progress word without storing it, and the row keeps kNoStatus until the caller sets its status. A screen that only called showRowStatus and never stored the result would therefore have failures that Tab passes over. The comment there already warns that a later redraw shows the stored value, so I extend it to cover the search. Whether each screen stores its results still has to be checked, though a list that did not would already show wrong words after a redraw.

One limitation remains: the key bar does not mention Tab. Its text comes from showViewKeysBar, which is probably used for more than this list, and advertising the key there might be wrong for other screens. I leave it alone.

A test should fill a table with 40 rows as in the example and put the highlight on the last one. It should then send Tab followed by Esc and check listView.current, top and bottom along with the highlighted row. Further cases should cover a failure inside the window, where top must not change, and a table with only kDone, kReceived and kNoStatus rows, where current stays put and the backend's bell is called. One positive failure code such as kDiskFull belongs in the set, because a sign test would miss it.

@@ -3,9 +3,10 @@
  * startStatusList empties the table and the viewport, addStatusRow appends rows and scrolls, and
  * showRowStatus changes the status word of a visible row. Afterwards browseStatusList lets
  * list_view move through the rows, which come back here through the callbacks in
- * statusListDescriptor. Those callbacks get no table, so g_shown carries it for the length of a
- * call. The viewport is the shared listView, so another list that uses it in between disturbs this
- * one.
+ * statusListDescriptor. Tab is handled here and not in list_view, which knows nothing of statuses:
+ * it goes to the next row whose item did not go through. The callbacks get no table, so g_shown
+ * carries it for the length of a call. The viewport is the shared listView, so another list that
+ * uses it in between disturbs this one.
  */
 #include "ui/status_list.h"
 
@@ -27,6 +28,10 @@
 constexpr int16_t kTypeCol = 13;
 constexpr int16_t kStatusCol = 21;
 
+// Tab as readScreenKey gives it: the character code alone, which is the low
+// byte of the key word.
+constexpr uint16_t kNextFailureKey = platform::keys::kTab & 0xFF;
+
 void putAt(int16_t col, int16_t row, const char* text) {
     setCursor(StatusWindow, col, row);
     putText(StatusWindow, LIGHTGRAY, BLACK, text);
@@ -36,6 +41,37 @@
     char shown[9] = "        ";
     for (int i = 0; i < 8 && name[i] != 0; ++i) shown[i] = name[i];
     putAt(kNameCol, row, shown);
+}
+
+// True for the codes that say an item did not go through, skipped and aborted items included. The
+// sign does not tell them apart: the disk and expression errors are positive, like kReceived and
+// the progress codes.
+bool isFailure(link::LinkStatus code) {
+    switch (code) {
+        case link::LinkStatus::kPrinterError:
+        case link::LinkStatus::kSkipped:
+        case link::LinkStatus::kNotAccepted:
+        case link::LinkStatus::kInvalidFile:
+        case link::LinkStatus::kChecksumError:
+        case link::LinkStatus::kBadMachineId:
+        case link::LinkStatus::kCantOpen:
+        case link::LinkStatus::kWrongCommand:
+        case link::LinkStatus::kUserAbort:
+        case link::LinkStatus::kTimeout:
+        case link::LinkStatus::kFileTooLarge:
+        case link::LinkStatus::kDiskFull:
+        case link::LinkStatus::kDiskError:
+        case link::LinkStatus::kSyntaxError:
+        case link::LinkStatus::kDimensionError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bottom row of a viewport that starts at top, in a list that ends with row last.
+int16_t bottomRowFor(int16_t top, int16_t last) {
+    return static_cast<int16_t>(std::min<int>(top + kVisibleRows - 1, last));
 }
 
 // The table whose rows the list moves (list_view.h) draw: set only while
@@ -61,6 +97,45 @@
     // The index comes from listView, which may not fit the table when that is empty, so it is
     // checked before the row is read.
     if (g_shown != nullptr && index < g_shown->count()) writeStatusRow(*g_shown, index, visibleRow);
+}
+
+// The first failed row after row from, going on at row 0 past the last one, or -1 when the table
+// has none. Row from itself is looked at last.
+int16_t nextFailedRow(const StatusTable& table, int16_t from) {
+    const int count = table.count();
+    for (int step = 1; step <= count; ++step) {
+        const int16_t index = static_cast<int16_t>((from + step) % count);
+        if (isFailure(table[index].status)) return index;
+    }
+    return -1;
+}
+
+// Moves the highlight to row index. The window keeps its place when the row is visible already;
+// otherwise the row comes to the middle, as far as the ends of the list allow.
+void moveToRow(const StatusTable& table, int16_t index) {
+    if (index == listView.current) return;
+    if (index >= listView.top && index <= listView.bottom) {
+        drawListRow(kStatusList, listView.current, false);
+        listView.current = index;
+        drawListRow(kStatusList, index, true);
+        return;
+    }
+    const int16_t last = static_cast<int16_t>(table.count() - 1);
+    const int lastTop = std::max<int>(last - (kVisibleRows - 1), 0);
+    listView.top = static_cast<int16_t>(std::clamp<int>(index - kVisibleRows / 2, 0, lastTop));
+    listView.bottom = bottomRowFor(listView.top, last);
+    listView.current = index;
+    drawStatusList(table);
+}
+
+void goToNextFailure(const StatusTable& table) {
+    const int16_t index = nextFailedRow(table, listView.current);
+    if (index < 0) {
+        // Tells a list without failures from a key that does nothing.
+        platform::terminal().bell();
+        return;
+    }
+    moveToRow(table, index);
 }
 
 void drawShownList() {
@@ -107,14 +182,14 @@
     }
     listView.count = table.count();
     listView.last = static_cast<int16_t>(table.count() - 1);
-    listView.bottom =
-        static_cast<int16_t>(std::min<int>(listView.top + kVisibleRows - 1, listView.last));
+    listView.bottom = bottomRowFor(listView.top, listView.last);
     listView.current = n;
     const int16_t visibleRow = static_cast<int16_t>(n - listView.top);
     putName(row.name, visibleRow);
     putAt(kTypeCol, visibleRow, varfile::shortName(kind));
     // The progress word is only drawn, not stored: the row keeps kNoStatus until the caller sets
-    // its status, and a later redraw shows the stored one.
+    // its status. A later redraw shows the stored one, and the search for failed rows sees only
+    // that one too.
     putAt(kStatusCol, visibleRow, progress);
     platform::presentScreen();
     return visibleRow;
@@ -162,6 +237,10 @@
         if (key == platform::screen_keys::kEsc || key == platform::keys::kTerminateKey) return;
         // With no rows there is nothing to move to; only the two keys above end the call.
         if (table.count() == 0) continue;
+        if (key == kNextFailureKey) {
+            goToNextFailure(table);
+            continue;
+        }
         navigateList(kStatusList, key);
     }
 }
